The sample pages ask for DejaVu Sans and OCR B by name only. On a machine without one of them, Qt quietly substitutes a font of its own choosing. The passport's machine-readable zone can then come out in a proportional face, which no real passport has, so OCR tests and benchmarks measure the wrong thing. When a preferred font is missing, the samples should use a suitable similar one: a plain sans face for ordinary text, and a fixed-width face for the machine-readable zone. Where both fonts are installed, the existing samples should look as they do today.

Each `Line` carries a single `family` string, and `draw` builds its font with `QFont font(line.family)` followed by a pixel size. That string is a request, not a guarantee. If the family is not installed, `QFont` raises no error: Qt resolves the request to some other font and drawing continues. Nothing in `draw` notices the difference, so the returned `SampleDocument` looks like any other.

For ordinary text the damage is usually small, because the default substitute is probably a sans font anyway. For the machine-readable zone it matters much more. `passportPage` asks for "OCR B", which is far less likely to be present on a developer machine or a minimal build image than a general text font. The request gives Qt no hint that the replacement should be fixed-width. The zone is defined by its character columns, so a proportional substitute produces a page that no scanner would ever deliver.

An example shows the size of the effect. A line of 10 points at 300 dpi gets a pixel size of `qRound(10 * 300 / 72.0)`, which is 42. Suppose "OCR B" is missing and Qt falls back to DejaVu Sans. An "I" then advances by roughly 12 pixels and a "<" by roughly 35, so two strings of equal length can have very different widths. If the request instead falls through to DejaVu Sans Mono, both characters advance by about 25 pixels and the columns line up again.

The people affected are those who run the samples on different machines. The benchmark program saves both the identity card and the passport page to disk, and the Tesseract plugin tests draw all three kinds of sample. A poor recognition result there should say something about the engine, not about which fonts the machine happens to have. Without an ordered choice of substitutes, the two causes are hard to tell apart.

I want the choice of substitutes to sit with the kind of text, so `Line` will hold a `Typeface` instead of a family name. A `Typeface` is an ordered list of families plus a `QFont::StyleHint`. `sansFace()` starts with DejaVu Sans and continues with common sans families that have the Turkish letters. `ocrbFace()` starts with "OCR B", then tries "OCRB" and "OCR-B", since the same design is also packaged under those spellings, and only then turns to ordinary fixed-width families. The hint is the last resort when none of the named families exists.

`fontFor` turns a `Typeface` and a pixel size into the `QFont`. It still constructs the font from the first family, exactly as `draw` does now, and then calls `setFamilies` with the whole list. I keep that constructor on purpose: a default-constructed `QFont` would start from the application's default font and could pick up its weight or style. The pixel size calculation moves into the call unchanged, so a 9 point line at 300 dpi still gets 38 pixels.

A style hint alone would be shorter, but it leaves the decision to the platform, and two machines with the same fonts could still choose differently. Another option is to test each family through `QFontInfo` and pick the first whose resolved name matches. That comparison is fragile, because Qt may append a foundry to the resolved name or resolve an alias to a different one, and an installed font could then be rejected. Letting Qt walk the list uses the lookup it already has. Shipping a font file with the tests would give the strongest guarantee, but it brings in a binary asset and its licence, which is more than this problem needs.

When DejaVu Sans and OCR B are both installed, the first entry in each list wins, and the existing samples should keep their glyphs and positions. One narrow difference remains possible. If a caller of `lines` passes a character that DejaVu Sans lacks, Qt may now take that single glyph from a later family in the list. Turkish text, which is what the plugin tests pass, is covered by the first family, so I accept that.

The recorded positions need no separate treatment. `draw` builds its `QFontMetrics` from the same `font` that it hands to the painter, so the rectangle stored in `doc.lines` follows whichever family is chosen. Width is worth a check, because a substitute could be wider than the intended font. The fixed-width fallbacks advance by about 0.6 of the pixel size, so 44 characters at 42 pixels take around 1110 pixels. The passport page is 125 mm wide, which is 1476 pixels at 300 dpi, so a zone of that length fits with the margins it needs.

The callers keep their signatures, and the tables keep their shape, because the locals `sans` and `ocrb` simply change type. `setFamilies` needs Qt 5.13 or later. The program probably requires at least that already, but its minimum version still has to be checked.

A test should pin the property that matters rather than a particular font. On a machine that has none of the OCR B spellings but has DejaVu Sans Mono, the last two entries in the passport's `lines` should have nearly equal pixel widths, with a small tolerance because `tightBoundingRect` measures ink and not advances. A second check could confirm that every recorded rectangle lies inside the image. The existing recognition tests cover the case where the preferred fonts are present, and they should need no changes.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -13,12 +14,60 @@
     return qRound(mm * dpi / kMmPerInch);
 }
 
+/// The font a line should have, with stand-ins for machines that lack it.
+struct Typeface {
+    /// In order of preference: the first one installed is used.
+    QStringList families;
+    /// What to look for when none of the families is installed.
+    QFont::StyleHint hint;
+};
+
+/// For ordinary text. The stand-ins have the Turkish letters too.
+Typeface sansFace()
+{
+    return {
+        {
+            QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Liberation Sans"),
+            QStringLiteral("Noto Sans"),
+            QStringLiteral("Arial"),
+        },
+        QFont::SansSerif,
+    };
+}
+
+/// For machine-readable zones. OCR B goes by several names; the stand-ins
+/// after it are fixed-width, so that the columns of the zone still line up.
+Typeface ocrbFace()
+{
+    return {
+        {
+            QStringLiteral("OCR B"),
+            QStringLiteral("OCRB"),
+            QStringLiteral("OCR-B"),
+            QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("Liberation Mono"),
+            QStringLiteral("Courier New"),
+        },
+        QFont::Monospace,
+    };
+}
+
+QFont fontFor(const Typeface &face, int pixelSize)
+{
+    QFont font(face.families.first());
+    font.setFamilies(face.families);
+    font.setStyleHint(face.hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 struct Line {
     QString text;
     double xMm;
     double yMm;
     double pointSize;
-    QString family;
+    Typeface face;
 };
 
 SampleDocument draw(const QList<Line> &lines, QSizeF millimetres, int dpi)
@@ -34,8 +83,7 @@
     QPainter painter(&doc.image);
     painter.setPen(Qt::black);
     for (const Line &line : lines) {
-        QFont font(line.family);
-        font.setPixelSize(qRound(line.pointSize * dpi / 72.0));
+        const QFont font = fontFor(line.face, qRound(line.pointSize * dpi / 72.0));
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const QPoint baseline(toPixels(line.xMm, dpi), toPixels(line.yMm, dpi));
@@ -54,7 +102,7 @@
     QList<Line> list;
     double y = 8 + pointSize * 0.35;
     for (const QString &text : texts) {
-        list.append({text, 6, y, pointSize, QStringLiteral("DejaVu Sans")});
+        list.append({text, 6, y, pointSize, sansFace()});
         y += pointSize * 0.35 * 2.2;
     }
     return draw(list, millimetres, dpi);
@@ -62,7 +110,7 @@
 
 SampleDocument idCard(int dpi)
 {
-    const QString sans = QStringLiteral("DejaVu Sans");
+    const Typeface sans = sansFace();
     const QList<Line> lines = {
         {QStringLiteral("TÜRKİYE CUMHURİYETİ KİMLİK KARTI"), 18, 7, 9, sans},
         {QStringLiteral("T.C. Kimlik No"), 30, 15, 6, sans},
@@ -79,8 +127,8 @@
 
 SampleDocument passportPage(int dpi)
 {
-    const QString sans = QStringLiteral("DejaVu Sans");
-    const QString ocrb = QStringLiteral("OCR B");
+    const Typeface sans = sansFace();
+    const Typeface ocrb = ocrbFace();
     const QList<Line> lines = {
         {QStringLiteral("TÜRKİYE CUMHURİYETİ"), 40, 8, 10, sans},
         {QStringLiteral("PASAPORT PASSPORT"), 40, 14, 8, sans},
